Both decimation benchmarks report more than decimation. In each iteration the clock is stopped while the editable mesh is built, but it is running again when that mesh goes out of scope, so the time to free its memory counts as decimation time. The reported milliseconds should cover the decimation call and not the building or freeing of the mesh, in `decimate_to_tenth` and `decimate_large_bunny` alike, so that a change in the figures points at the decimation itself. Benchmark names, arguments, labels and counters stay as they are; the reported times may drop.

Both benchmarks share one loop shape. The body calls `PauseTiming`, builds a `DynamicMesh` with `from_tri_mesh`, calls `ResumeTiming`, runs `decimate_to_count` and stores `live_triangles` in `result`. Pausing around the construction shows the intent: the set-up is not what is being measured, only the collapses are.

The teardown does not get the same treatment. `mesh` is a local of the loop body, so its destructor runs at the closing brace of every iteration, and by then the last timer call was `ResumeTiming`. The release of the positions, triangles, vertex lists and hard-edge set is therefore charged to decimation. The mesh is not compacted while it is edited, as removed triangles keep their slots, so what is freed is sized by the input and not by the small result. The cost is probably modest next to the collapses, but it depends on the allocator and the system, and it would make up a larger share as decimation gets faster.

Some made-up figures show the effect. Suppose the decimation takes 200 ms and freeing the mesh takes 10 ms. `decimate_large_bunny` runs 3 iterations, so the present loop accumulates 630 ms and reports 210 ms per iteration. With the freeing outside the timed region, the total is 600 ms and the report is 200 ms. If someone then makes the decimation 20 ms faster, the present loop shows a drop from 210 to 190 ms, about 9.5 percent, while the true gain is 10 percent.

The fix is to put the mesh in an inner scope and stop the clock before that scope ends. The sequence becomes pause, build, resume, decimate, pause, read the result, leave the scope, resume. The last resume matters, because the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. Each iteration thus begins and ends with the clock on, exactly as the library's range loop assumes, and every pause has its matching resume.

I considered declaring the mesh before the loop and assigning to it during the pause. That also keeps destruction out of the timing, but the new mesh would be fully built while the previous one is still alive, so two large meshes would exist at once from the second iteration on. It also relies on default construction and move assignment of the mesh, which the present loops never need. The inner scope frees the old mesh before the next is built, so peak memory stays where it is now.

Since the two loops and their three counters differ only in the input mesh, the hard edges and the wanted count, I put the timed loop in one helper, `time_decimation`, which takes those three things. The order of the timer calls is easy to get wrong, and keeping it in one place means the two benchmarks cannot drift apart on it. The hard edges are passed as a `std::span` of `VertexPair`, the type `from_tri_mesh` already accepts, so both vectors convert without a copy. The file then includes `<span>` directly, along with `<cstdint>` for the `std::uint64_t` count.

What the benchmarks decimate does not change. `decimate_to_tenth` still asks for `s.mesh.triangle_count() / 10`, so an input of 500000 triangles has a target of 50000, and `decimate_large_bunny` still asks for 4000. The counters `input_triangles`, `hard_edges` and `result_triangles` keep their names and values, and the first benchmark still sets its label to "bunny" or "fandisk". The visible difference is in the times, which should come out a little lower, so figures recorded earlier are not strictly comparable with new ones.

There is no sensible unit test for a timing boundary. What I would check is that both benchmarks still run their 3 iterations to the end, ideally also against a build of the benchmark library with its internal checks enabled, since an unbalanced pause would show up there. The three counters should also match the values printed before, because the decimation gets the same inputs and the same target count.

@@ -3,6 +3,9 @@
 // decimation of the triangles method's run on the bunny subdivided twice (1.1M triangles).
 //   build-bench/bench/decimate_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
 
 #include "bench/bench_meshes.h"
 #include "src/config.h"
@@ -16,23 +19,35 @@
 using tessivar::DynamicMesh;
 using tessivar::bench::LargeSurface;
 
+// Times decimate_to_count on the input with the given hard edges, down to `wanted` triangles,
+// and sets the triangle and hard-edge counters. The editable mesh is both built and freed
+// while the clock is stopped.
+void time_decimation(benchmark::State& state, const tessivar::TriMesh& input,
+                     std::span<const tessivar::VertexPair> hard, std::uint64_t wanted) {
+  std::uint64_t result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      DynamicMesh mesh = DynamicMesh::from_tri_mesh(input, hard);
+      state.ResumeTiming();
+      tessivar::decimate_to_count(mesh, wanted);
+      state.PauseTiming();
+      result = mesh.live_triangles;
+    }  // frees the mesh before the clock runs again
+    state.ResumeTiming();
+  }
+  state.counters["input_triangles"] = double(input.triangle_count());
+  state.counters["hard_edges"] = double(hard.size());
+  state.counters["result_triangles"] = double(result);
+}
+
 void decimate_to_tenth(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const LargeSurface& large = tessivar::bench::benchmark_surface(which);
   const tessivar::testing::PreparedSurface& s = large.prepared;
   const std::uint64_t wanted = s.mesh.triangle_count() / 10;
-  std::uint64_t result = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DynamicMesh mesh = DynamicMesh::from_tri_mesh(s.mesh, s.hard_edges);
-    state.ResumeTiming();
-    tessivar::decimate_to_count(mesh, wanted);
-    result = mesh.live_triangles;
-  }
+  time_decimation(state, s.mesh, s.hard_edges, wanted);
   state.SetLabel(which == 0 ? "bunny" : "fandisk");
-  state.counters["input_triangles"] = double(s.mesh.triangle_count());
-  state.counters["hard_edges"] = double(s.hard_edges.size());
-  state.counters["result_triangles"] = double(result);
 }
 
 BENCHMARK(decimate_to_tenth)
@@ -60,17 +75,7 @@
     options.edge_angle = settings.edge_angle;
     return tessivar::collect_hard_edges(cleaned.mesh, options);
   }();
-  std::uint64_t result = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DynamicMesh mesh = DynamicMesh::from_tri_mesh(cleaned.mesh, hard);
-    state.ResumeTiming();
-    tessivar::decimate_to_count(mesh, 4000);
-    result = mesh.live_triangles;
-  }
-  state.counters["input_triangles"] = double(cleaned.mesh.triangle_count());
-  state.counters["hard_edges"] = double(hard.size());
-  state.counters["result_triangles"] = double(result);
+  time_decimation(state, cleaned.mesh, hard, 4000);
 }
 
 BENCHMARK(decimate_large_bunny)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
